Revolved area solids reach the solid modeller with too little checking. An angle that is zero, negative or greater than a full turn goes straight into the sweep, and an angle that misses 2π only by rounding isn't treated as a full turn. A profile area that the axis cuts in two is swept without a word, and a failed revolution is reported as a failed extrusion. Refuse bad angles with a report and no shapes, close turns that are full within the angle tolerance, report a cut profile but still sweep it, and name the revolution in its failure reports. Extrusions must behave as before.

The revolved overload of `shapesOf` checks that the axis direction lies in the plane and that there is a swept area, and then takes `item.Angle()` as it is. Its own comment says that the angle goes unchanged to `BRepPrimAPI_MakeRevol`. Whatever number the model holds is therefore what Open CASCADE sweeps by. `FcRevolvedAreaSolid` describes its angle as radians up to a full turn, and `revolvedFaceSet`, which builds the drawn body, is specified for 0 to 2π. The solid modeller's path should hold to the same range.

The lower end is simple. With an angle of 0 the present code still calls `BRepPrimAPI_MakeRevol`, and what comes back depends on how Open CASCADE treats a degenerate turn. A negative angle is passed on just as silently. I want both refused before any sweep, with a report against the item and an empty result, as this function already does when the swept area is missing. The comparison is `angle > math::Epsilon::current().angle`, so an angle within the tolerance counts as none. NaN is refused by the same comparison, because it is not greater than anything.

The upper end needs more care, because a full turn is rarely stored exactly. Take an angle of 6.2831853, which is 2π cut off after seven decimals. It falls short of 2π by about 7.2e-9 radians. Today this value goes to the sweep as it stands, and as far as I know Open CASCADE joins the end of a sweep to its start only within a much tighter angular precision of its own. The result is then a body with two end faces that nearly coincide, about 7.2e-9 m apart at a radius of 1 m. Later boolean operations are likely to handle that badly.

I therefore snap the angle first and check it afterwards. `snappedToFullTurn` returns exactly 2π when the angle lies within the angle tolerance of it on either side, and otherwise returns the angle unchanged. With the default tolerance of 1e-6, 6.2831853 becomes 2π. So does 6.283186, which is slightly too large. An angle of 6.283 is about 1.9e-4 short, so it stays as it is, because a model may really mean a narrow gap.

After snapping, the test for the upper bound is simply `angle <= fullTurn`. An angle of 7 is refused with a report. I considered capping it to a full turn, but that would return a body that the model doesn't describe. Infinity fails the same comparison and never reaches the sweep, which is a good thing for a number that no turn can have. Both angle checks come after the existing ones, so an item that already fails one of those still gives the same first report.

The second gap concerns the profile's position. An axis in the right plane can still run through the middle of an area. The parts on its two sides then sweep through each other, or at least against each other's orientation, and the result is no proper body. The present lambda builds `turning` and sweeps the face without looking at where it lies. `revolvedFaceSet` is documented to assert for such a profile and to sweep it all the same, so I follow that rule here. Callers keep the shapes that they get today and are told that something is wrong with them.

To find out whether the axis cuts a face, I measure the face in a frame whose X direction runs along the axis and whose Z direction is the profile normal. The Y coordinate in that frame is the signed distance from the axis. If the face's box reaches beyond the tolerance on both the negative and the positive side, the axis cuts it. `gp_Trsf::SetTransformation` gives the change of coordinates, and `Moved` applies it to the face's location only, so no geometry is copied.

I considered two other ways of measuring. The contours from `closedProfile` would be easy to compare with a line, but asking for them could repeat reports about the profile's dimensions, and a profile class without that operation would report itself. Looking only at the vertices of the face isn't enough either, since a circular edge may have a single vertex. The box of the actual face avoids both problems.

The kind of box matters as well. The plain `BRepBndLib::Add` may enlarge the box by shape tolerances and by the control points of splines, so a half disk that merely touches the axis could appear to cross it. `AddOptimal` with both flags false leaves out triangulation and shape tolerances. I compare against the larger of the length tolerance and `Precision::Confusion()`, which is 1e-7 m, because the length tolerance of a thread can be set lower than a numerically computed box can honour. A void box counts as not cut.

As an example, take a rectangle with x from -0.5 to 1.5 and an axis through the origin along (0, 1, 0). Its signed distances run from -1.5 to 0.5, so it is cut. Today it produces a shape and no report from this function. In future it produces the same sweep and one report. With x from 0 to 2 the distances run from -2 to 0, the rectangle only touches the axis, and nothing is reported.

The check runs inside the sweep lambda, because constructing `gp_Ax1` throws for a direction without length, and that exception has to stay within `tryOpenCascadeConstruction`. The report itself is made after `sweptFaces` returns. The place of the call then names `shapesOf` rather than a lambda, and a profile with several cut areas gives one report for the item instead of one for each area.

The failure texts are the last point. `sweptFaces` serves both kinds of sweep, but both of its messages say "extrusion", which sends anyone reading a report about a revolved solid to the wrong entity. I give it the name of the operation as a parameter. The extrusion passes "extrusion", which builds exactly the strings that it reports now, and the revolution passes "revolution".

Tests should pin down that angles of 0, -0.5 and 7 give an empty result and a report, and that 6.2831853 gives a solid with the same number of faces as exactly 2π. They should also cover the two rectangles above, one reported and one silent, both with a shape returned. A revolution around an axis of zero length should still give a null shape, now with a message that names the revolution. A failing extrusion should keep its present text.

@@ -1,13 +1,22 @@
 // Swept area solids for the solid modeller: each face of the profile, extruded or turned.
 
+#include <BRepBndLib.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepPrimAPI_MakeRevol.hxx>
+#include <Bnd_Box.hxx>
+#include <Precision.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gp_Ax1.hxx>
+#include <gp_Ax3.hxx>
+#include <gp_Trsf.hxx>
 #include <limits>
+#include <numbers>
+#include <string>
 
 #include "Fc/ComplexGeometry/Bridge/PolyhedronMaker.h"
 #include "Fc/ComplexGeometry/Bridge/ShapesOf.h"
@@ -27,8 +36,12 @@
 namespace qor::fc::resource::geometricmodel {
 namespace {
 
-// A solid for each face, moved by the solid's position; a null shape for one that fails.
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// A solid for each face, moved by the solid's position; a null shape for one that fails. Reports of
+// a failure call the sweep by the name of the operation.
 Shapes sweptFaces(const FcSweptAreaSolid& solid, const FcParams& params,
+                  const std::string& operation,
                   const std::function<TopoDS_Shape(const TopoDS_Face&)>& sweep) {
   Shapes solids;
   // Each profile face is swept on its own, giving one solid per face in profile order; null faces
@@ -39,14 +52,38 @@
     // instead of passing that shape on.
     TopoDS_Shape swept = tryOpenCascadeConstruction<TopoDS_Shape>(
         [&] { return TopoDS::Solid(sweep(face)); },  // throws for any other shape
-        "OpenCascade extrusion operation failed or result is no solid.",
-        "OpenCascade extrusion operation did not fail, but the resulting shape is Null.");
+        "OpenCascade " + operation + " operation failed or result is no solid.",
+        "OpenCascade " + operation + " operation did not fail, but the resulting shape is Null.");
     // The position applies after sweeping, so the direction and the axis are read in the profile's
     // own coordinates.
     if (solid.Position()) transformOpenCascadeShape(swept, solid.Position()->placementGet());
     solids.push_back(swept);
   }
   return solids;
+}
+
+// The angle, or exactly a full turn for one that is so within the angle tolerance. Only a full turn
+// joins the end of the sweep to its start; a turn that misses it by rounding would keep two end
+// faces at nearly the same place.
+double snappedToFullTurn(double angle) {
+  return std::abs(angle - fullTurn) <= math::Epsilon::current().angle ? fullTurn : angle;
+}
+
+// Whether the face, which lies in the plane z = 0 as the axis does, has parts on both sides of the
+// axis. A face that only touches the axis has not. Throws `Standard_Failure`.
+bool cuts(const gp_Ax1& axis, const TopoDS_Face& face) {
+  // In a frame whose X direction runs along the axis, Y is the signed distance from the axis.
+  gp_Trsf intoAxisFrame;
+  intoAxisFrame.SetTransformation(
+      gp_Ax3(axis.Location(), gp_Dir(0, 0, 1), axis.Direction()));
+  // The optimal box, without triangulation and shape tolerances: a looser one would reach across
+  // the axis for a face that ends there.
+  Bnd_Box box;
+  BRepBndLib::AddOptimal(face.Moved(TopLoc_Location(intoAxisFrame)), box, false, false);
+  if (box.IsVoid()) return false;
+  // The box of a curved edge is computed numerically, so a finer tolerance would mean nothing.
+  const double tolerance = std::max(math::Epsilon::current().length, Precision::Confusion());
+  return box.CornerMin().Y() < -tolerance && box.CornerMax().Y() > tolerance;
 }
 
 // Of the faces of all sets together, which may be bent.
@@ -84,7 +121,7 @@
   // gives the prism vector (0, 0, 3).
   const gp_Vec extrusion =
       toOpenCascade(item.ExtrudedDirection()->vector().normalized() * item.Depth());
-  return sweptFaces(item, params, [&](const TopoDS_Face& face) {
+  return sweptFaces(item, params, "extrusion", [&](const TopoDS_Face& face) {
     // Copy is false, so the prism reuses the face itself, and Canonize is true, so OpenCascade
     // simplifies the lateral surfaces where it can.
     return BRepPrimAPI_MakePrism(face, extrusion, false, true).Shape();
@@ -124,12 +161,23 @@
                    "Axis direction must have a Z value of 0") ||
       !requireThat(item, item.SweptArea() != nullptr, "Swept area should exist"))
     return {};
-  // The angle goes unchanged to MakeRevol, which takes radians.
-  const double angle = item.Angle();
-  return sweptFaces(item, params, [&](const TopoDS_Face& face) {
+  // In radians, as MakeRevol takes it. Snapped before the checks, so that a full turn that was
+  // rounded up is not refused; for example, 6.283186 becomes 2 pi, but 7 is refused.
+  const double angle = snappedToFullTurn(item.Angle());
+  if (!requireThat(item, angle > math::Epsilon::current().angle, "Angle should be positive") ||
+      !requireThat(item, angle <= fullTurn, "Angle should not exceed a full turn"))
+    return {};
+  bool isCut = false;
+  Shapes solids = sweptFaces(item, params, "revolution", [&](const TopoDS_Face& face) {
+    // Made in here because a direction without length throws, which is a failed sweep.
     const gp_Ax1 turning(toOpenCascade(origin), toOpenCascadeDirection(axis));
+    if (cuts(turning, face)) isCut = true;
     return BRepPrimAPI_MakeRevol(face, turning, angle).Shape();
   });
+  // The parts on both sides of the axis sweep through each other. As for the drawn body, that is
+  // reported, once for the item, and swept all the same.
+  expectThat(item, !isCut, "Axis should not cut the profile");
+  return solids;
 }
 
 }  // namespace qor::fc::resource::geometricmodel
